The tests of the link's time-out list check what accepted texts mean only through a link. The list parser itself is tried on bad texts alone, so a wrong value from it shows up only indirectly. The limits are also loosely held: the smallest too-large time-out tried is 70000, no accepted list contains a zero, and the baud rates jump from 110 down to 100. Please have the parser checked directly on the accepted lists, have the time-out and baud rate limits pinned exactly, and confirm that a new link starts with the default timings.

The test for accepted lists keeps its table of texts and expected timings inside its own body, where it builds a TMestraIF for each row and sets the text over "1,2,3,4,5,6". ParseTimeoutList is called directly only in the test for bad items, where it has to raise Quorvel1::Exception. The parser's useful result, a TTimeoutList with six values, is therefore not compared with anything. If SetTimeouts and the parser ever disagree about a text, or a value is lost between them, the present checks do not tell me which side is wrong.

The second weakness is the distance between the values tried and the limits they stand for. The parser's declared contract is that an item outside 0..65535 raises, because a 16-bit field would silently wrap it. The table accepts "65535", but the nearest rejected value above it is "70000". A bound that is wrong by one would accept 65536, which wraps to 0 in a uint16_t, and the tests would still pass. The same holds at the other end: "10,-1" has to raise, yet no row states that 0 is a legal value.

I want one table to serve both paths, so I move it out of the test body into the unnamed namespace as AcceptedLists, next to the other helpers. The alternative is a second table for the parser. That would repeat the same expectations, and the two copies could drift apart, which is the very kind of disagreement I want the tests to catch. With a single table, a row written for one path is automatically a demand on the other. The existing link test keeps its starting list "1,2,3,4,5,6", so an omitted item still has to return to its default rather than keep the old value.

Comparing the parser's result needs it in the form of the table's Timings. TTimeoutList has fields with the same names as the link's, so an overload of TimingsOf that takes the list is enough. The existing equality and PrintTo then work unchanged, and a failed comparison prints all six numbers. I prefer this to six separate field checks per row, which would be longer and would make it easy to forget a field.

Three rows join the table. The text "7,,,,,8" gives a first and a sixth item with four empty ones between them, so it must yield 7, 2000, 500, 500, 3000, 8. This checks that the empty items still hold their places and that each middle field takes its own default. The other two rows put 0 and 65535 into all six items, so both limits are checked in every field. Today "65535" is tried in the first item alone, which says nothing about the remaining five fields.

For the rejected texts I add "65536" and "-1", which are the nearest integers outside the range. With a bound that is too high by one, the present texts all still raise, because 70000 is well above it, whereas "65536" would be accepted and its check would fail. I also add "1,2,3,4,5,65536" and "1,2,3,4,5,fast", since all the bad items so far are in the first or second position. The sixth item is the last one that counts, so it deserves the same strictness. The body of that loop stays as it is, so each new text is tried on both the link and the parser.

The defaults are written out twice in the program, once as initial values of the link's fields and once in TTimeoutList. If one of them changed without the other, a link that never receives a list would behave differently from one that receives an empty list. A short test compares a new TMestraIF with a default TTimeoutList and also with Defaults, so it catches both a mismatch and a change made to both places at once.

The baud rate table has the same gap at its lower end. The range is 110 to 115200, and the table keeps 110 but rejects 100, so a minimum wrongly set to 105 would pass. The row for 109 must give 4800, and 111 and 115199 must be kept as they are. I also include INT32_MAX and INT32_MIN, because the requested rate is signed while the kept rate is unsigned, and a careless conversion would matter most at those extremes. Both are outside the range, so both give 4800.

I deliberately leave one question out: whether a link keeps its previous timings after SetTimeouts raises. That is probably the case if the text is parsed completely before any field is assigned, but the declared contract does not promise it, and a test should not invent the promise. Everything I do pin down follows from the documented ranges and defaults, so no program code has to change.

@@ -20,6 +20,12 @@
             link.WriteTimeout, link.LanTimeout,    link.ResetTimeout};
 }
 
+Timings TimingsOf(const TTimeoutList& list)
+{
+    return {list.ByteTime,     list.OpBaseTimeout, list.ReadExtraTimeout,
+            list.WriteTimeout, list.LanTimeout,    list.ResetTimeout};
+}
+
 const Timings Defaults = {10, 2000, 500, 500, 3000, 5000};
 
 void PrintTo(const Timings& t, std::ostream* out)
@@ -28,25 +34,30 @@
          << t.reset << '}';
 }
 
+// Good lists and their timings, the same for the parser and for a link.
+const struct {
+    const char* Text;
+    Timings Set;
+} AcceptedLists[] = {
+    {"20,3000", {20, 3000, 500, 500, 3000, 5000}},
+    {"", Defaults},
+    {"10, 2000 500  400,300 , 5000", {10, 2000, 500, 400, 300, 5000}}, // blanks separate like commas
+    {"\"2\",\"300\",100", {2, 300, 100, 500, 3000, 5000}},            // quoted items
+    {"1,2,3,4,5,6,7,8", {1, 2, 3, 4, 5, 6}},                           // beyond the sixth: ignored
+    {"10,,700", {10, 2000, 700, 500, 3000, 5000}},                     // an empty item keeps its default
+    {"7,,,,,8", {7, 2000, 500, 500, 3000, 8}},                         // and its place in the order
+    {"65535", {65535, 2000, 500, 500, 3000, 5000}},
+    {"0,0,0,0,0,0", {0, 0, 0, 0, 0, 0}}, // both limits, in every item
+    {"65535,65535,65535,65535,65535,65535", {65535, 65535, 65535, 65535, 65535, 65535}},
+};
+
 } // namespace
 
 // Each list is set over another one, so an item left out must go back to
 // its default.
 TEST(LinkTimeoutsTest, ListsSetTheirItemsInOrderAndTheRestTakeTheirDefaults)
 {
-    const struct {
-        const char* Text;
-        Timings Set;
-    } rows[] = {
-        {"20,3000", {20, 3000, 500, 500, 3000, 5000}},
-        {"", Defaults},
-        {"10, 2000 500  400,300 , 5000", {10, 2000, 500, 400, 300, 5000}}, // blanks separate like commas
-        {"\"2\",\"300\",100", {2, 300, 100, 500, 3000, 5000}},            // quoted items
-        {"1,2,3,4,5,6,7,8", {1, 2, 3, 4, 5, 6}},                           // beyond the sixth: ignored
-        {"10,,700", {10, 2000, 700, 500, 3000, 5000}},                     // an empty item keeps its default
-        {"65535", {65535, 2000, 500, 500, 3000, 5000}},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : AcceptedLists) {
         TMestraIF link;
         link.SetTimeouts("1,2,3,4,5,6");
 
@@ -56,10 +67,26 @@
     }
 }
 
+TEST(LinkTimeoutsTest, TheParserGivesTheTimingsOfEachList)
+{
+    for (const auto& row : AcceptedLists) {
+        EXPECT_EQ(TimingsOf(ParseTimeoutList(row.Text)), row.Set) << '"' << row.Text << '"';
+    }
+}
+
+// The link and the list each write out the defaults; they must agree.
+TEST(LinkTimeoutsTest, ANewLinkHasTheDefaultTimings)
+{
+    const TMestraIF link;
+    EXPECT_EQ(TimingsOf(link), TimingsOf(TTimeoutList{}));
+    EXPECT_EQ(TimingsOf(link), Defaults);
+}
+
 // A value that does not fit the 16-bit fields raises instead of wrapping.
 TEST(LinkTimeoutsTest, ItemsThatAreNotMillisecondsRaise)
 {
-    for (const char* text : {"10,fast", "10,20ms", "70000", "10,-1"}) {
+    for (const char* text : {"10,fast", "10,20ms", "70000", "10,-1",
+                             "65536", "-1", "1,2,3,4,5,65536", "1,2,3,4,5,fast"}) {
         TMestraIF link;
         EXPECT_THROW(link.SetTimeouts(text), Quorvel1::Exception) << text;
         EXPECT_THROW(ParseTimeoutList(text), Quorvel1::Exception) << text;
@@ -73,6 +100,7 @@
         uint32_t Kept;
     } rows[] = {
         {115200, 115200}, {110, 110}, {9600, 9600}, {115201, 4800}, {100, 4800}, {-1, 4800}, {0, 4800},
+        {109, 4800}, {111, 111}, {115199, 115199}, {INT32_MAX, 4800}, {INT32_MIN, 4800},
     };
     for (const auto& row : rows) {
         TMestraIF link;
